In the Block Identification window, the signs of W1 and W2 are easy to get wrong. Two static notes explain when a negative distance must be coded, but nothing shows what the entered values mean together. A wrong sign can put the left curb face to the right of the right one, and a curved baseline can have no radius, without any hint.

Under the curve fields, show in words where each curb face lies, the width between the faces, and the baseline's curve and radius. Keep this current while typing and after undo or redo. It should only inform, never refuse a value.

The curve group takes three numbers that only make sense together. W1 is the distance from the baseline left to the face of the left curb, W2 is the distance from the baseline right to the face of the right curb, and the radius belongs to the baseline itself. Both distances turn negative when the face is on the other side of the baseline. At present the window explains this with two fixed notes and leaves the designer to do the geometry.

The number fields check themselves one at a time. Each gets its range from HeaderNumberRange through MakeNumberField, and once edited it is rewritten in the card's form. Neither step knows about the other field. A pair of distances that contradict each other therefore looks exactly like a correct pair, provided each one is within its own range.

Take W1 typed as 12 and W2 typed as -14.5. Today the fields become 12.000 and -14.500 when editing finishes, and nothing else happens. Yet a W2 of -14.5 puts the right curb face 14.5 to the left of the baseline, which is further left than the left curb face at 12. The roadway is inside out, and the most likely cause is a minus sign that does not belong there.

With the new lines the same input gives a reading under the radius. It says "Left curb face: 12.000 left of the baseline", then "Right curb face: 14.500 left of the baseline", then "Between curb faces: no width, check W1 and W2 and their signs". If the designer corrects W2 to 14.5, the second line changes to "14.500 right of the baseline" and the third to "Between curb faces: 26.500". The width is simply W1 plus W2, because each distance is positive towards its own side.

The radius has a similar gap. Its caption says to leave it blank when the baseline is tangent, but the direction is chosen in a combo box elsewhere in the window. Left with a blank radius is a contradiction that nothing on the screen points out. The fourth line of the reading joins the two values: for Left and 500 it says the baseline curves left with a radius of 500.0000, and for Left and a blank it says the radius is blank, zero or does not fit.

I considered refusing such values with a message box, but I decided against it. The ranges allow these numbers individually, and existing data files may contain blocks like this that somebody still has to open and look at. A new refusal would also change what a designer can do with the window today. A reading gives the same information earlier, while the number is still being typed, and leaves the decision to the person who has the plans.

I also considered a small painted sketch in place of the words. It would need scaling rules for distances of very different sizes, and it would be awkward to test. Four lines of text name the side and the figure exactly, and they can be compared as strings. They also avoid a unit suffix, which would be another thing to keep in step with the job.

The reading must be careful about text that is not yet a number. A lone minus sign is what a designer types first for a negative distance, and Val would read it as 0, which would briefly claim that the curb face is on the baseline. FittingNumber therefore gives no value unless hasAcceptableInput holds. It also gives none for a blank field, because the number validator treats an empty text as acceptable and Val would again return 0. In both cases the curb line says that W1 or W2 is blank or does not fit, and the width line says that it needs both.

Zero needs its own answer in each line. A distance of 0 is a legitimate entry and reads as "on the baseline", and this includes a typed -0, since that compares equal to 0. A width of exactly 0, such as -12 with 12, means that the two faces coincide, so it gets the same text as a negative width. A radius of 0 on a curved baseline is as useless as a blank one, so these two share one wording.

The figures should look the same in the reading as in the fields. The choice between three and four decimals currently stands just before the editingFinished handler, which captures it as a local pattern. I move it into InCardForm, which takes the value and its NumberRange, and let both the handler and the reading call it. The handler gives the same text as before, because the condition on range.decimals and the two patterns are the same.

For keeping the reading current, the change signals are the natural place. textChanged on the three fields fires for typing and also for setText, and currentTextChanged covers the direction. Since ShowHeader fills the widgets from the job and the Edit menu runs it after an undo or a redo, the reading follows without a call of its own there. The header class does not have to change either, because the label can be captured by the lambda that writes it.

The order in the constructor matters a little. I connect these signals after the first ShowHeader, beside the direction signal, and then write the reading once directly. Without that direct call, a block opened with stored values would show an empty label until the first key. The comments about the first fill and about the group's contents have to mention the reading, or they would no longer be complete.

The reading always has the same four lines, whatever the values are. This is deliberate: ShowCurveData fits the window when the group appears or goes, and a text that gained and lost lines during typing would call for refitting at every key. A long line may still wrap in a narrow window, because Note turns word wrap on, so I keep the wording short. The label is inside the curve group, so it is hidden along with the fields for a tangent baseline. The extra height still has to be checked on a small screen.

A test should find the label by its object name, CurveReading, and pin down the two pairs worked out above, 12 with -14.5 and 12 with 14.5. It should also cover a lone minus sign, a zero distance, opposite distances that sum to zero, and a curved direction with and without a radius. One case should change a stored header, undo it, and expect the reading to match the restored fields. Another should confirm that a contradictory pair is still accepted and that no message box appears.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "data/field_ranges.hpp"
 #include "data/number.hpp"
@@ -30,11 +32,55 @@
     return note;
 }
 
+// A number as the card writes it: with four decimals where its range has four, else with three.
+QString InCardForm(double value, const NumberRange& range) {
+    return QString::fromStdString(Format(value, range.decimals == 4 ? "0.0000" : "0.000"));
+}
+
+// The number a field holds; nothing while it is blank or its text does not fit, so that a "-"
+// just typed is not read as zero.
+std::optional<double> FittingNumber(const QLineEdit& edit) {
+    if (edit.text().trimmed().isEmpty() || !edit.hasAcceptableInput()) return std::nullopt;
+    return Val(edit.text().toStdString());
+}
+
+// Where W1 (left) or W2 (right) puts its curb face: a positive distance lies on the curb's own
+// side of the baseline, a negative one across it.
+QString CurbFaceReading(bool left, std::optional<double> distance) {
+    const QString face = left ? "Left curb face: " : "Right curb face: ";
+    if (!distance) return face + (left ? "W1" : "W2") + " is blank or does not fit";
+    if (*distance == 0) return face + "on the baseline";
+    const bool liesLeft = left == (*distance > 0);
+    const NumberRange range = HeaderNumberRange(left ? HeaderNumber::W1 : HeaderNumber::W2);
+    return face + InCardForm(std::abs(*distance), range) + (liesLeft ? " left" : " right") +
+           " of the baseline";
+}
+
+// The width between the curb faces. Each distance counts towards its own side, so the width is
+// their sum; without a positive one the left face is not left of the right face.
+QString BetweenFacesReading(std::optional<double> w1, std::optional<double> w2) {
+    const QString between = "Between curb faces: ";
+    if (!w1 || !w2) return between + "needs both W1 and W2";
+    const double width = *w1 + *w2;
+    if (width <= 0) return between + "no width, check W1 and W2 and their signs";
+    return between + InCardForm(width, HeaderNumberRange(HeaderNumber::W1));
+}
+
+// The direction and the radius together: a curved baseline needs a radius above zero.
+QString BaselineReading(const QString& direction, std::optional<double> radius) {
+    if (direction.startsWith('T')) return "Baseline: tangent";
+    const QString curve = "Baseline: curves " + direction.toLower();
+    if (!radius || *radius == 0) return curve + ", but the radius is blank, zero or does not fit";
+    return curve + " with a radius of " +
+           InCardForm(*radius, HeaderNumberRange(HeaderNumber::RadiusBl));
+}
+
 } // namespace
 
 // Builds every widget first, then fills them from the job with ShowHeader, and only after that
-// attaches the description validator and the direction signal. The first fill therefore does not
-// run ShowCurveData; the group's visibility comes from the stored alignment code instead.
+// attaches the description validator, the direction signal and the signals that keep the curve
+// reading current. The first fill therefore does not run ShowCurveData; the group's visibility
+// comes from the stored alignment code instead, and the reading is written once directly.
 BlockHeader::BlockHeader(Services& services, int blockNo, QWidget* parent)
     : QDialog(parent), services_(services), blockNo_(blockNo) {
     setObjectName("BlockHeader");
@@ -76,13 +122,12 @@
         MakeNumberField(*edit, range);
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("-999999.99990") + 16);
         // Once edited, the field shows its number in the card's form.
-        const std::string pattern = range.decimals == 4 ? "0.0000" : "0.000";
-        connect(edit, &QLineEdit::editingFinished, edit, [edit, pattern] {
+        connect(edit, &QLineEdit::editingFinished, edit, [edit, range] {
             // Qt clears the modified flag on setText, so values loaded by ShowHeader are left as
             // stored. A blank field also stays blank; a blank radius stands for a tangent
             // baseline.
             if (!edit->isModified() || edit->text().trimmed().isEmpty()) return;
-            edit->setText(QString::fromStdString(Format(Val(edit->text().toStdString()), pattern)));
+            edit->setText(InCardForm(Val(edit->text().toStdString()), range));
         });
         return edit;
     };
@@ -98,8 +143,8 @@
     form->addRow(label("&Width of Sidewalk", widsw_), widsw_);
     layout->addLayout(form);
 
-    // The group holds W1, W2 and the radius. It is hidden, not removed, so those fields keep their
-    // text and are stored either way.
+    // The group holds W1, W2 and the radius, and a reading of what they say together. It is hidden,
+    // not removed, so those fields keep their text and are stored either way.
     curveData_ = new QGroupBox("Curve Data", this);
     curveData_->setObjectName("Frame1");
     auto* curve = new QFormLayout(curveData_);
@@ -115,6 +160,11 @@
                        curveData_));
     curve->addRow(label("&Radius of Baseline, If the B/L is tangent leave blank.", radius_),
                   radius_);
+    // The reading informs only: it refuses no value. It has four lines whatever the fields hold,
+    // so the window need not be fitted again while a number is typed.
+    QLabel* reading = Note("", curveData_);
+    reading->setObjectName("CurveReading");
+    curve->addRow(reading);
     layout->addWidget(curveData_);
 
     auto* descForm = new QFormLayout();
@@ -142,6 +192,20 @@
     ShowHeader();
     description_->setValidator(new CardTextValidator(kDescriptionLength, description_));
     connect(direction_, &QComboBox::currentTextChanged, this, &BlockHeader::ShowCurveData);
+    // textChanged comes for typed text and for setText alike, so the reading also follows an undo
+    // or a redo, which fill the fields through ShowHeader.
+    auto showReading = [this, reading] {
+        const std::optional<double> w1 = FittingNumber(*w1_);
+        const std::optional<double> w2 = FittingNumber(*w2_);
+        const QStringList lines = {
+            CurbFaceReading(true, w1), CurbFaceReading(false, w2), BetweenFacesReading(w1, w2),
+            BaselineReading(direction_->currentText(), FittingNumber(*radius_))};
+        reading->setText(lines.join('\n'));
+    };
+    connect(direction_, &QComboBox::currentTextChanged, reading, showReading);
+    for (QLineEdit* edit : {w1_, w2_, radius_})
+        connect(edit, &QLineEdit::textChanged, reading, showReading);
+    showReading();
     // Enter moves along the fields as a designer keys them, the curve data only when shown; a
     // number that does not fit keeps the cursor until it is corrected or cleared.
     auto* chain = new EnterChain(
@@ -156,7 +220,8 @@
 
 // The combos and fields are set from LoadBlockHeader's texts. Visibility is decided by the raw
 // stored code rather than the combo text: only "R" or "L" shows the curve data, and any other
-// code, empty included, hides it.
+// code, empty included, hides it. The curve reading is not set here: once the window is built, it
+// follows the change signals of the widgets filled.
 void BlockHeader::ShowHeader() {
     const Job& job = services_.session.job();
     const BlockHeaderFields f = LoadBlockHeader(job, blockNo_);
